zem8drive is run from scripts, but it reads its command line loosely. A mistyped number is taken as 0 or cut at the first odd character, so `--soak x60` asks for no soak at all. A negative number turns into a huge wait. When a command line is refused, only the usage text appears, without the reason.

Number options should accept plain whole numbers that the driver can honour. Each refused command line should name the option and the reason before the usage text and exit with 2, including a bad run count for `--launch-times`, which exits with 1 silently today. Valid command lines keep working.

The weakness is in how ParseOptions and the start of wmain read numbers. Each numeric option goes through _wtoi, which returns 0 for text that does not start with a number and stops at the first character that does not belong to one. It has no way to report either case, and nothing around the calls checks the text. So a typing error in a script becomes a different but valid request.

The soak shows why this matters. With `--connect --soak x60 --samples s.tsv --value-log v.log --close`, _wtoi gives 0 for `x60`, so options.soakMinutes is 0. ParseOptions then computes soak as false, skips the checks that belong to a soak, and accepts the command line. The rest of wmain presumably treats 0 minutes as no soak, so the run can end well without the thing it was started for. That sits badly with the header comment, which promises exit code 0 when everything asked for happened.

A number that is merely cut short is just as quiet. `--soak 6O`, with a capital letter O in place of the zero, gives 6 minutes. Negative values go wrong in the other direction: `--settle -5` passes through static_cast<DWORD> and becomes 4294967291 milliseconds, which is more than 49 days.

The second half of the problem is the silence on refusal. An option that stands last without its value fails the hasValue test, falls through to the final else and is treated exactly like an unknown name. A missing partner option is folded into one long return expression. In all these cases ParseOptions returns a bare false, and wmain prints the usage text, from which the author of the script has to work out what was wrong.

The `--launch-times` form has its own variant. A run count that _wtoi reads as 0 or less makes the condition false, and wmain returns 1 without a word. The same 1 stands for a failed comparison, so a caller cannot tell a typing error from a launch that went wrong. With only a run count and no command line, argc is 3, the branch is not entered, and ParseOptions rejects `--launch-times` as unknown.

I want the check to sit where the value is taken, because that is where the option's name and its text are both at hand. TakeText fetches the argument after an option and moves the index on, or says that the option needs a value. TakeNumber builds on it and accepts digits only, within a range. Refuse prints a reason and returns false, so the callers stay short. ParseOptions keeps its if chain, and each branch reports through one variable, taken, which is tested once at the end of the loop body.

I considered replacing _wtoi with wcstoul and checking its end pointer. That would catch trailing characters, but wcstoul accepts leading white space and a sign, and it converts a negative number to a large unsigned one, which is the very effect I want gone. I would have to look at the characters anyway, so a short digit loop is the plainer choice. I also thought of a table of options with member pointers, but the fields are partly DWORD and partly int, and a small template handles both with less machinery.

The digit loop must not overflow on a long string of digits. It multiplies only while the number so far is within the maximum, and it works in ULONGLONG, so the largest intermediate value stays far below the limit of that type. A final comparison then rejects a number whose last digit pushed it over the maximum. An empty argument, which a script passes when a quoted variable is unset, is refused as well; today it counts as 0.

The upper limits need some thought. The general one is INT_MAX, because the loss count and the burst count are int values, and CSoak and CPageBurst take them as int. For `--seconds` I set a lower one, MAXDWORD / 1000, which is 4294967. The timed close counts in milliseconds, and a larger number of seconds would not fit a DWORD after the multiplication. Refusing it is more honest than closing the window at some earlier moment.

Zero stays valid for the options of a driven run. ParseOptions already treats 0 minutes and 0 seconds as not asked for, and a script may well pass 0 on purpose to switch a part off. A settle time of 0 also makes sense. Only `--launch-times` needs at least one run, so TakeNumber has a minimum that defaults to 0, and ParseLaunchTimes passes 1.

The checks on combinations keep their meaning and only gain a voice. The configuration road still needs both of its paths and `--connect`, the soak still needs `--samples`, `--value-log` and `--connect`, and `--close` still excludes a nonzero `--seconds`. I split the return expression into separate tests so that each names its own reason. When several things are wrong at once, the first one found is reported, which is enough to act on.

In wmain I decide first which of the two forms is meant, by looking at argv[1] alone instead of also requiring four arguments. Both parsers then lead into the same failure branch, so the usage text exists once and both forms return 2 from there. CompareLaunches runs only after that branch, and its result still maps to 0 or 1. A wrong run count therefore changes from 1 to 2, and this is the one exit code that a caller could notice changing between two failures.

With the new lines, `--soak x60` prints `zem8drive: --soak needs a whole number from 0 to 2147483647, not "x60"`, then the usage text, and exits with 2. `--soak 60` still stores 60, as it does now. For `--launch-times 0 app.exe` the present code returns 1 silently; the new code says that `--launch-times` needs a whole number from 1 to 2147483647, not "0", and returns 2.

A test can pin this down without the program running, since parsing is complete before FindFrame is called. It should check exit code 2 and the named option for a word, a trailing letter, a negative number, an empty argument, a number over the limit, a missing value and an unknown option. For `--seconds`, 4294967 must pass the parser and 4294968 must not. Each combination rule deserves one case, and so does `--launch-times` with a count of 0 and without a command line.

@@ -16,13 +16,15 @@
 // With --seconds it closes the window that many seconds after the start, with --close once the rest is
 // done; without either, it returns once the window is gone. Exit code 0 when everything asked for
 // happened. With --launch-times it starts each command line in turn, RUNS times, and prints how soon
-// each showed its windows and took input (LaunchTimes.h).
+// each showed its windows and took input (LaunchTimes.h). A command line it cannot take is refused
+// before anything is driven, with the option and the reason on stderr and exit code 2.
 #include "tools/appdriver/AppDriver.h"
 #include "tools/appdriver/ConfigRoad.h"
 #include "tools/appdriver/LaunchTimes.h"
 #include "tools/appdriver/PageBurst.h"
 #include "tools/appdriver/Soak.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -38,6 +40,10 @@
 constexpr DWORD kSplashTimeoutMs = 10000;
 // A close that asks a question (a running log) waits for an answer no script gives.
 constexpr DWORD kCloseTimeoutMs = 60000;
+// The largest number an option takes; some of them are kept as int.
+constexpr DWORD kMaxNumber = INT_MAX;
+// The timed close waits in milliseconds, which a DWORD must hold.
+constexpr DWORD kMaxSeconds = MAXDWORD / 1000;
 
 struct Options
 {
@@ -55,63 +61,125 @@
     int pageBurst = 0;
 };
 
+// Says on stderr why the command line cannot be taken; always false, for the caller to return.
+bool Refuse(const std::wstring& option, const char* reason)
+{
+    std::fprintf(stderr, "zem8drive: %ls %s\n", option.c_str(), reason);
+    return false;
+}
+
+// Takes the value after the option at the index and moves the index on to it.
+bool TakeText(int argc, wchar_t** argv, int& index, std::wstring& value)
+{
+    if (index + 1 >= argc)
+        return Refuse(argv[index], "needs a value");
+    value = argv[++index];
+    return true;
+}
+
+// The same for a whole number within the bounds, written in digits only.
+template <typename Number>
+bool TakeNumber(int argc, wchar_t** argv, int& index, Number& value, DWORD minimum = 0,
+                DWORD maximum = kMaxNumber)
+{
+    const std::wstring option = argv[index];
+    std::wstring text;
+    if (!TakeText(argc, argv, index, text))
+        return false;
+    bool valid = !text.empty();
+    ULONGLONG number = 0;
+    for (const wchar_t digit : text) {
+        valid = valid && digit >= L'0' && digit <= L'9' && number <= maximum;
+        if (valid)
+            number = number * 10 + static_cast<ULONGLONG>(digit - L'0');
+    }
+    if (!valid || number < minimum || number > maximum) {
+        std::fprintf(stderr, "zem8drive: %ls needs a whole number from %lu to %lu, not \"%ls\"\n",
+                     option.c_str(), minimum, maximum, text.c_str());
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+bool ParseLaunchTimes(int argc, wchar_t** argv, int& runs, std::vector<std::wstring>& commandLines)
+{
+    int index = 1;
+    if (!TakeNumber(argc, argv, index, runs, 1))
+        return false;
+    commandLines.assign(argv + index + 1, argv + argc);
+    return !commandLines.empty() || Refuse(argv[1], "needs a command line to start");
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring name = argv[i];
-        const bool hasValue = i + 1 < argc;
+        bool taken = true;
         if (name == L"--connect")
             options.connect = true;
-        else if (name == L"--picture" && hasValue)
-            options.picture = argv[++i];
-        else if (name == L"--settle" && hasValue)
-            options.settleMs = static_cast<DWORD>(_wtoi(argv[++i]));
-        else if (name == L"--seconds" && hasValue)
-            options.seconds = static_cast<DWORD>(_wtoi(argv[++i]));
+        else if (name == L"--picture")
+            taken = TakeText(argc, argv, i, options.picture);
+        else if (name == L"--settle")
+            taken = TakeNumber(argc, argv, i, options.settleMs);
+        else if (name == L"--seconds")
+            taken = TakeNumber(argc, argv, i, options.seconds, 0, kMaxSeconds);
         else if (name == L"--close")
             options.close = true;
-        else if (name == L"--config-road" && hasValue)
-            options.configFile = argv[++i];
-        else if (name == L"--meter-memory" && hasValue)
-            options.meterMemory = argv[++i];
-        else if (name == L"--soak" && hasValue)
-            options.soakMinutes = static_cast<DWORD>(_wtoi(argv[++i]));
-        else if (name == L"--samples" && hasValue)
-            options.samples = argv[++i];
-        else if (name == L"--value-log" && hasValue)
-            options.valueLog = argv[++i];
-        else if (name == L"--expect-losses" && hasValue)
-            options.expectedLosses = _wtoi(argv[++i]);
-        else if (name == L"--page-burst" && hasValue)
-            options.pageBurst = _wtoi(argv[++i]);
+        else if (name == L"--config-road")
+            taken = TakeText(argc, argv, i, options.configFile);
+        else if (name == L"--meter-memory")
+            taken = TakeText(argc, argv, i, options.meterMemory);
+        else if (name == L"--soak")
+            taken = TakeNumber(argc, argv, i, options.soakMinutes);
+        else if (name == L"--samples")
+            taken = TakeText(argc, argv, i, options.samples);
+        else if (name == L"--value-log")
+            taken = TakeText(argc, argv, i, options.valueLog);
+        else if (name == L"--expect-losses")
+            taken = TakeNumber(argc, argv, i, options.expectedLosses);
+        else if (name == L"--page-burst")
+            taken = TakeNumber(argc, argv, i, options.pageBurst);
         else
+            taken = Refuse(name, "is not an option here");
+        if (!taken)
             return false;
     }
-    // The road needs a connected meter and its memory; a timed close and an immediate one contradict.
+    // The road needs a connected meter and its memory.
     const bool road = !options.configFile.empty() || !options.meterMemory.empty();
+    if (road && (options.configFile.empty() || options.meterMemory.empty()))
+        return Refuse(L"--config-road", "and --meter-memory go together");
+    if (road && !options.connect)
+        return Refuse(L"--config-road", "needs --connect");
     // The soak needs a connected meter, where its samples and the value log go.
     const bool soak = options.soakMinutes != 0;
-    return (!road || (options.connect && !options.configFile.empty() && !options.meterMemory.empty())) &&
-           (!soak || (options.connect && !options.samples.empty() && !options.valueLog.empty())) &&
-           !(options.close && options.seconds != 0);
+    if (soak && (options.samples.empty() || options.valueLog.empty()))
+        return Refuse(L"--soak", "needs --samples and --value-log");
+    if (soak && !options.connect)
+        return Refuse(L"--soak", "needs --connect");
+    // A timed close and an immediate one contradict.
+    if (options.close && options.seconds != 0)
+        return Refuse(L"--close", "contradicts --seconds");
+    return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 4 && std::wstring(argv[1]) == L"--launch-times") {
-        const int runs = _wtoi(argv[2]);
-        return runs > 0 && CompareLaunches(std::vector<std::wstring>(argv + 3, argv + argc), runs) ? 0 : 1;
-    }
+    const bool launchTimes = argc >= 2 && std::wstring(argv[1]) == L"--launch-times";
+    int runs = 0;
+    std::vector<std::wstring> commandLines;
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    if (!(launchTimes ? ParseLaunchTimes(argc, argv, runs, commandLines) : ParseOptions(argc, argv, options))) {
         std::fprintf(stderr, "usage: zem8drive [--connect] [--config-road FILE.QJC --meter-memory IMAGE] "
                              "[--picture PATH.bmp] [--settle MS] [--seconds S | --close] [--soak MINUTES "
                              "--samples PATH.tsv --value-log PATH --expect-losses N] [--page-burst N]\n"
                              "       zem8drive --launch-times RUNS COMMAND_LINE...\n");
         return 2;
     }
+    if (launchTimes)
+        return CompareLaunches(commandLines, runs) ? 0 : 1;
     const ULONGLONG start = ::GetTickCount64();
     CAppDriver driver;
     if (!driver.FindFrame(kFrameTimeoutMs)) {
